The backdrop chosen from a room's title knows each landmark by one fixed word. A title such as "Old Graveyard" or "Harbor Steps" therefore falls back to the plain terrain backdrop, although the scene has keys for a cemetery and a dock. Titles that use a common synonym or variant spelling of a landmark, such as graveyard, chapel, pub, harbour or coliseum, should get that landmark's existing backdrop. The synonym, or its simple plural in "s", must stand as a word of its own, so "Public Square" is not a tavern. Titles that already match a cave or landmark word must keep their present backdrop.

The title-based backdropKey lower-cases the title, looks for a cave word, then for a landmark word, and finally returns the sector's own key. The two word lists behave differently. All cave words give the single key "cave", so several words already share one backdrop. A landmark word is returned as the key itself, so a landmark can be recognised only by the word that happens to be its key.

That second rule is the cause of the gap. The landmark list contains "cemetery", "dock" and "colosseum", but a builder who writes "Graveyard", "Harbor" or "Coliseum" describes the same kinds of place. Such a title passes through both loops without a match, and the room gets the backdrop of its terrain. The more specific backdrop has a key, but the title cannot reach it.

Appending "graveyard" to kLandmarkWords would be the shortest attempt, and it would be wrong. The loop returns the matched word, so the function would give "graveyard" as a backdrop key. Probably no image is registered under that name, because the keys in use are the listed words. A synonym needs two pieces of data: the word to look for and the landmark it stands for.

I therefore want a separate table of pairs, kLandmarkSynonyms, next to the landmark words. Turning kLandmarkWords itself into pairs is the other obvious design, but each of its 28 present rows would then repeat the same word twice. It would also mix two matching rules in one list, for the reason that follows.

Landmark words are matched as plain substrings. That is generous, and for short words it is risky: "inn" also occurs in "Inner". I do not want to change that rule, because rooms depend on its results today. However, I also do not want to extend it to new words. "pub" is a substring of "public", and "Public Square" is a very ordinary room title. As a substring, "pub" would turn such squares into taverns, which is worse than the terrain backdrop they have now.

So synonyms are matched as whole words by a small helper, containsWord. It visits each occurrence of the word and checks the characters on both sides with isLetterOrNumber. It has to continue after a failed occurrence, because a title like "Public Pub" contains "pub" first inside a longer word and then on its own. Returning false at the first bad occurrence would miss the second one.

Plurals deserve a little care, since "The Old Wharf" and "Harbors" are equally natural. The helper skips one "s" directly after the word before it tests the right-hand boundary. A possessive works without special handling, because the apostrophe is neither a letter nor a digit. Irregular plurals such as "wharves" and "fortresses" still fall through to the sector, and I accept that, since proper inflection rules would be out of proportion here.

Take "Old Graveyard" in a forest sector. Under the present lines the lower-cased title "old graveyard" contains no cave word and no landmark word, so the result is "forest". With the synonym pass, "graveyard" is found at index 4, the character before it is a space, and the word ends where the title ends. The result becomes "cemetery".

Now take "Public Square" in a city sector. Today nothing matches and the result is "city". In the new pass "pub" is found at index 0, which is a valid start, but the character after it is "l", so the occurrence is rejected. There is no further "pub", no other synonym matches, and the result is still "city".

Order is what protects existing results. The synonyms run after both present loops, so they can only affect titles that would otherwise reach the sector fallback. "Chapel Gate" gives "gate" today and keeps it, although "chapel" now stands for "church". One could argue that the chapel is the better picture, but changing the backdrop of rooms that already have a specific one is not what this feature is for. Within the synonym table the first listed row wins, as it does for landmark words, so "Graveyard Chapel" gives "church" because the "chapel" row comes earlier.

A hand-written table of pairs can go wrong in two quiet ways, and both can be checked while compiling. A misspelled landmark on the right-hand side would return a key that is not a landmark word, so a static_assert requires each row's landmark to occur in kLandmarkWords. A synonym that contains a cave or landmark word could never be reached, because the substring loops would catch it first. "marketplace" is an example, since it already matches "market". A second static_assert rejects such rows.

Those checks need std::all_of, std::any_of and std::none_of in constant expressions, and std::string_view for comparing the literals. That means including <algorithm> and <string_view>. The headers this code works with already use requires expressions, so C++20 is in force and constexpr algorithms are available. I prefer this to a runtime check, because the tables are constexpr and a mistake in them should never get as far as a running program.

The function's signature stays as it is, and callers do not have to opt in. The declaration describes the order as a cave word, then a landmark word of the title, then the sector's key, and that remains a fair description. The comments at the top, above the landmark words and inside backdropKey do need to mention the synonyms. The existing tests compare backdropKey for a title and sector with an expected key. I still have to check that no row there uses one of the new synonyms to demonstrate the sector fallback.

New test rows should pin down the behaviour rather than the whole table. "Old Graveyard" should give "cemetery", "Harbors" should give "dock", and "The Coliseum" should give "colosseum". "Public Square" should stay with its sector, "Public Pub" should give "tavern", and "Chapel Gate" should stay "gate". Together these rows cover the mapping, the plural, the word boundary, the continued search and the precedence of the existing words.

@@ -3,14 +3,16 @@
  * enum's integer value indexes a parallel table, so a table must list its names in the enum's
  * order and have exactly as many entries. Name lookups scan a table linearly and compare exactly,
  * and JSON coding reuses the raw values. Sector rows also carry a display name, a backdrop key and
- * a map colour. The title-based backdropKey checks cave words and then landmark words before
- * falling back to the sector's own key.
+ * a map colour. The title-based backdropKey checks cave words, then landmark words, then synonyms
+ * of landmark words before falling back to the sector's own key.
  */
 #include "data/ZoneEnums.h"
 
 #include "core/JsonReader.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +37,23 @@
     for (size_t i = 0; i < N; ++i)
         out.append(static_cast<Enum>(i));
     return out;
+}
+
+// Whether word stands in text as a word of its own, alone or with a plural "s"; e.g. "pub" is
+// found in "two old pubs" but not in "public square". Both must be in the same case.
+bool containsWord(const QString& text, QLatin1String word)
+{
+    for (qsizetype start = text.indexOf(word); start >= 0; start = text.indexOf(word, start + 1)) {
+        qsizetype end = start + word.size();
+        if (end < text.size() && text.at(end) == QLatin1Char('s'))
+            ++end;
+        const bool startsWord = start == 0 || !text.at(start - 1).isLetterOrNumber();
+        const bool endsWord = end == text.size() || !text.at(end).isLetterOrNumber();
+        // An occurrence inside a longer word does not rule out a later one that stands alone.
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
 }
 
 // The 27 entries follow ItemType's 27 cases, and the last entry, "unknown", is the raw value of
@@ -95,13 +114,83 @@
 };
 
 // These are searched in this order as plain substrings of the lower-cased title, so the first
-// listed word that occurs wins: "Temple Gate" gives "temple", not "gate".
+// listed word that occurs wins: "Temple Gate" gives "temple", not "gate". Each word is also the
+// key of its backdrop; other words for the same places belong in kLandmarkSynonyms.
 constexpr std::array<const char*, 28> kLandmarkWords = {
     "shop", "store", "inn", "tavern", "temple", "church", "cathedral", "gate", "market", "palace",
     "castle", "guild", "stable", "library", "bank", "prison", "jail", "bridge", "fountain", "park",
     "garden", "cemetery", "tower", "arena", "colosseum", "dock", "pier", "barracks",
 };
 
+struct LandmarkSynonym {
+    const char* word;
+    // The entry of kLandmarkWords whose backdrop the word gets.
+    const char* landmark;
+};
+
+// Other names and spellings of the landmarks, in lower case. They are matched as whole words,
+// because short ones such as "pub" also occur inside unrelated words. The first listed synonym
+// that occurs wins: "Graveyard Chapel" gives "church", not "cemetery".
+constexpr std::array<LandmarkSynonym, 36> kLandmarkSynonyms = { {
+    { "emporium", "shop" },
+    { "boutique", "shop" },
+    { "hostel", "inn" },
+    { "pub", "tavern" },
+    { "alehouse", "tavern" },
+    { "taproom", "tavern" },
+    { "saloon", "tavern" },
+    { "shrine", "temple" },
+    { "pagoda", "temple" },
+    { "chapel", "church" },
+    { "abbey", "church" },
+    { "basilica", "cathedral" },
+    { "minster", "cathedral" },
+    { "portcullis", "gate" },
+    { "bazaar", "market" },
+    { "fortress", "castle" },
+    { "citadel", "castle" },
+    { "stronghold", "castle" },
+    { "livery", "stable" },
+    { "archive", "library" },
+    { "treasury", "bank" },
+    { "gaol", "jail" },
+    { "arboretum", "garden" },
+    { "graveyard", "cemetery" },
+    { "necropolis", "cemetery" },
+    { "belfry", "tower" },
+    { "turret", "tower" },
+    { "amphitheater", "arena" },
+    { "amphitheatre", "arena" },
+    { "coliseum", "colosseum" },
+    { "harbor", "dock" },
+    { "harbour", "dock" },
+    { "wharf", "dock" },
+    { "quay", "dock" },
+    { "jetty", "pier" },
+    { "garrison", "barracks" },
+} };
+
+// A misspelled landmark would otherwise come out as the key of a backdrop that does not exist.
+static_assert(std::all_of(kLandmarkSynonyms.begin(), kLandmarkSynonyms.end(),
+                  [](const LandmarkSynonym& synonym) {
+                      return std::any_of(kLandmarkWords.begin(), kLandmarkWords.end(), [&](const char* landmark) {
+                          return std::string_view(landmark) == synonym.landmark;
+                      });
+                  }),
+    "a synonym must stand for one of kLandmarkWords");
+
+// The cave and landmark words are searched first as substrings, so a synonym that contains one of
+// them, such as "marketplace", could never be reached.
+static_assert(std::none_of(kLandmarkSynonyms.begin(), kLandmarkSynonyms.end(),
+                  [](const LandmarkSynonym& synonym) {
+                      const auto occurs = [&](const char* word) {
+                          return std::string_view(synonym.word).find(word) != std::string_view::npos;
+                      };
+                      return std::any_of(kCaveWords.begin(), kCaveWords.end(), occurs)
+                          || std::any_of(kLandmarkWords.begin(), kLandmarkWords.end(), occurs);
+                  }),
+    "a synonym must not contain a cave or landmark word");
+
 } // namespace
 
 QString rawValue(ItemType type)
@@ -242,7 +331,8 @@
 QString backdropKey(const QString& title, SectorType sector)
 {
     // Cave words come first and all map to "cave", so "Dark Crypt" gives "cave" even in a forest
-    // sector. A matching landmark word is returned as the key itself.
+    // sector. A matching landmark word is returned as the key itself. Synonyms come last and give
+    // their landmark's key, so "Chapel Gate" gives "gate" and "Old Graveyard" gives "cemetery".
     const QString lower = title.toLower();
     for (const char* word : kCaveWords) {
         if (lower.contains(QLatin1String(word)))
@@ -252,5 +342,9 @@
         if (lower.contains(QLatin1String(word)))
             return QLatin1String(word);
     }
+    for (const LandmarkSynonym& synonym : kLandmarkSynonyms) {
+        if (containsWord(lower, QLatin1String(synonym.word)))
+            return QLatin1String(synonym.landmark);
+    }
     return backdropKey(sector);
 }
